The session send tests check too little of what the network records. Where a record is sent, only its first word is read back from the recorded reply, so a record that is cut short would still pass. The message code and group code stored with a reply are not compared with the ones that were sent. No test covers a session that keeps sending once a failure has passed. Please extend the tests to cover the complete record, the recorded codes with and without data, and the contents and order of replies around a failed send.

The success cases compare the answer of `sendMessage` with what the in-process network recorded, but they look at only part of the recording. In the data case the reply is read with `as<uint64_t>()` and compared with 7, and the comment there says outright that the 9 after it is not read. In the case without data, the checks cover `hasData` and the empty `bytes`. In neither place is the `code` or `group` of the recorded reply compared with anything.

The weakness is easiest to see with a truncated record. Suppose only the first 8 of the 16 bytes were recorded. The present check still gets 7 and passes. With the new checks, `bytes.size()` is 8 where 16 is expected, and the second word reads as 0 where 9 is expected, because `as` leaves the bytes that a reply lacks at zero. That zero filling is useful to callers, but it also means that I should check the size as well as the value, so that a short recording is reported as what it is.

The reply without data has a similar gap. If its code 0x0D0000B2 and its group 0x0D000000 were exchanged on the way, the reply would still have no data and empty bytes, so the present checks would accept it. For such a reply the two codes are the only thing that tells the receiver what was answered, so they deserve a check. The two values differ, which means that comparing both also catches an exchange.

To read the complete record I want a small struct of two `uint64_t` members, `TwoWords`, used with the existing `as` template. I could compare the raw bytes with the array through `std::memcmp`, but a mismatch would then say only that something differs, while a named member gives the expected and the actual word. The existing check for 7 stays as it is, since it pins down reading a reply as a type smaller than the record.

The code comparison goes into a helper, `expectCodes`, because the data case and the case without data need the same pair of checks. A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here because each test calls it once, so the test name already identifies the reply. It uses `EXPECT_EQ`, so a wrong code does not hide a wrong group.

The remaining gap is a sequence of sends. `setFailSends` can be switched off again, and a session should then deliver as before, since `sendMessage` is documented to answer 0 only for a network error or a missing connection. I want a test that sends 7 and 9, fails to send 1 and 2, and then sends 3 and 4 on the same session. The answers should be 1, 0 and 1, and the recording should hold exactly two replies, 7 and 9 followed by 3 and 4. Distinct values matter: if the failed record were kept and delivered late, its 1 and 2 would appear, whereas three equal records would reveal only a wrong count.

That test reuses one `TwoWords` variable and changes it between sends. This is deliberate, because the network promises to keep a copy of each reply's bytes. If it kept only the address, the first reply would read as 3 and 4 at the end. The sink needs its own check too: it counts calls, and the count must still be 1 after the failed send and reach 2 after the last one. All three sends carry data, so the count does not depend on how the sink treats a reply without data.

Only the tests change, and the checks already there keep their meaning. The new expectations rest on what the network and the session already declare: nothing is delivered while sends fail, copies are kept in order, and the group code travels with the message. They should therefore hold with the program as it is. I use the message codes that the tests already send, so no new assumption about encoding comes in.

@@ -14,6 +14,18 @@
 #include "platform/net/zksDatabuf.h"
 
 namespace {
+
+// A record of two words, so that a recorded reply can be read past its first one.
+struct TwoWords {
+    uint64_t first;
+    uint64_t second;
+};
+
+// Checks that a recorded reply carries the codes it was sent with.
+void expectCodes(const SentReply& reply, uint64_t code, uint64_t group) {
+    EXPECT_EQ(reply.code, code);
+    EXPECT_EQ(reply.group, group);
+}
 
 TEST(ZkSessionSend, SendsTheRecordWithoutCopyingIt) {
     InProcessNetwork net;
@@ -35,6 +47,11 @@
     // The recorded reply is read as one uint64_t, which yields the first element of the record, 7,
     // not the 9 after it.
     EXPECT_EQ(net.replies()[0].as<uint64_t>(), 7u);
+    // Missing bytes would read as zero, so the size is checked along with the second element.
+    EXPECT_TRUE(net.replies()[0].hasData);
+    EXPECT_EQ(net.replies()[0].bytes.size(), sizeof(record));
+    EXPECT_EQ(net.replies()[0].as<TwoWords>().second, 9u);
+    expectCodes(net.replies()[0], 0x0D000044, 0x0D000000);
 }
 
 TEST(ZkSessionSend, NullBufferSendsAReplyWithoutData) {
@@ -45,6 +62,7 @@
     // A reply is still recorded for a null buffer; hasData is what marks it as having none.
     EXPECT_FALSE(net.replies()[0].hasData);
     EXPECT_TRUE(net.replies()[0].bytes.empty());
+    expectCodes(net.replies()[0], 0x0D0000B2, 0x0D000000);
 }
 
 TEST(ZkSessionSend, FailedOrImpossibleSendReturnsZero) {
@@ -58,6 +76,34 @@
 
     ZkSessionSend unconnected(nullptr);
     EXPECT_EQ(unconnected.sendMessage(0x0D0000B2, 0x0D000000, nullptr), 0);
+}
+
+TEST(ZkSessionSend, RepliesKeepTheirOrderAroundAFailedSend) {
+    InProcessNetwork net;
+    ZkSessionSend session(&net);
+    int delivered = 0;
+    net.setSink([&](uint64_t, uint64_t, const void*, size_t) { ++delivered; });
+    // One record is reused for all sends, so the replies must hold copies of it.
+    TwoWords record{7, 9};
+    zksDatabuf buffer{sizeof(record), sizeof(record), 0, &record};
+    EXPECT_EQ(session.sendMessage(0x0D000044, 0x0D000000, &buffer), 1);
+
+    net.setFailSends(true);
+    record = TwoWords{1, 2};
+    EXPECT_EQ(session.sendMessage(0x0D000044, 0x0D000000, &buffer), 0);
+    EXPECT_EQ(delivered, 1);
+
+    net.setFailSends(false);
+    record = TwoWords{3, 4};
+    EXPECT_EQ(session.sendMessage(0x0D000044, 0x0D000000, &buffer), 1);
+    EXPECT_EQ(delivered, 2);
+
+    // The failed record must not turn up later, neither between the others nor after them.
+    ASSERT_EQ(net.replies().size(), 2u);
+    EXPECT_EQ(net.replies()[0].as<TwoWords>().first, 7u);
+    EXPECT_EQ(net.replies()[0].as<TwoWords>().second, 9u);
+    EXPECT_EQ(net.replies()[1].as<TwoWords>().first, 3u);
+    EXPECT_EQ(net.replies()[1].as<TwoWords>().second, 4u);
 }
 
 TEST(ZkSessionSend, RemoteClientNameComesFromTheConnection) {
